When a sub message lists the cartridges it concerns, a cartridge whose full name cannot be put together, for instance because the printer driver's data file has no type text for it, is silently left out. The user then reads a shorter list, or an empty one, and cannot tell which ink needs attention. Such a cartridge should be listed by its plain name if that name is available.

InkNameList asks GetCardridgeTypeNum for each concerned ink and appends the result followed by CR LF. That call returns the name string of the resource library followed by the cartridge's type text from the driver's data file, and it returns null when either part is missing or the composed name is too long. The loop treats every null alike and appends nothing. A missing type text therefore also costs the user the name string, although that string comes from the resource library and may load perfectly well.

Two inks show the effect. Suppose their name strings are "Black " and "Cyan ", and the data file holds the type text "T1" for the first ink and none for the second. Today the list is "Black T1" plus CR LF, so the second ink disappears although the status concerns it. With the fallback, the list is "Black T1", CR LF, "Cyan", CR LF. If the data file holds neither type text, the list is empty today, and the sub message announces cartridges without naming one. It then becomes "Black" and "Cyan", each followed by CR LF.

CPrnInkInfo already offers GetCardridgeTypeName, which loads just the name string for a string id from the same module that the composed name uses. I call it on the shared inkInfo only after GetCardridgeTypeNum returns null, so an ink with a complete name keeps exactly its present text. Loading the string directly with LoadString would also work, but it would bypass the module choice that CPrnInkInfo makes. The choice between the two forms goes into a small helper, InkLabel, which returns a CWStr. This also copies the composed text at once, which matters because that text belongs to inkInfo and lasts only until its next call.

The name string is meant to have the type text directly behind it, so it probably ends in a blank in some languages. I trim the right end in the fallback only, because there the blank separates nothing. If the name string does not load either, InkLabel returns an empty text and the loop skips the ink, so no bare line break gets into the list. An ink with a null pEntry is still skipped before any name is looked up: without a row there is no string id to load, and guessing a cartridge would be worse than omitting it. A composed name that is too long now also falls back to the plain name, which is better than silence.

The status window's message view shows the text from GetSubMessage, so it gains the extra names without any change of its own. A test should pin down four cases: both type texts present, with the text unchanged; one missing, with both inks listed in order; both missing, with plain names only; and a name string that does not load, with no empty line left behind. I still have to check whether an existing test expects an ink without type text to be absent from the list.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// The name of one cartridge as the list shows it: the name string with the type text of the
+// driver's data file, or the name string alone when the two cannot be put together. Empty when the
+// name string does not load either.
+CWStr InkLabel(CPrnInkInfo& inkInfo, LPCWSTR lpszPrinter, const InkNameEntry& entry) {
+    // The returned text belongs to inkInfo and lasts only until its next call, so it is copied.
+    LPCWSTR lpszName = inkInfo.GetCardridgeTypeNum(lpszPrinter, entry.uStringId, entry.iCartridgeNumber);
+    if (lpszName != nullptr) {
+        return CWStr(lpszName);
+    }
+    CWStr strName;
+    if (!inkInfo.GetCardridgeTypeName(entry.uStringId, strName)) {
+        return CWStr();
+    }
+    // A blank that would set off the type text has nothing to separate here.
+    strName.TrimRight();
+    return strName;
+}
+
 // The cartridge names of the concerned inks, each followed by CR LF.
 CWStr InkNameList(const PrinterStatusData& data, const bool (&bInks)[kUrlInks]) {
     CPrnInkInfo inkInfo;
@@ -69,12 +87,10 @@
         if (pEntry == nullptr) {
             continue;
         }
-        // The returned text belongs to inkInfo and lasts only until its next call, so it is
-        // appended before the loop goes on. Sharing one inkInfo also lets the data file found for
-        // the first ink serve the others.
-        LPCWSTR lpszName = inkInfo.GetCardridgeTypeNum(strPrinter, pEntry->uStringId, pEntry->iCartridgeNumber);
-        if (lpszName != nullptr) {
-            strList += lpszName;
+        // Sharing one inkInfo lets the data file found for the first ink serve the others.
+        const CWStr strName = InkLabel(inkInfo, strPrinter, *pEntry);
+        if (!strName.IsEmpty()) {
+            strList += strName;
             strList += L"\r\n";
         }
     }
